The fixed AES-256-GCM vector, the bit-by-bit damage test and the test of wrong keys, labels, nonces and lengths put their input to the one-shot aes_gcm_open alone. AesGcmKey promises to behave exactly as the one-shot functions do, yet neither of its ways of opening faces these inputs, and its own seal_in_place is not tested. Hold both ways of opening to the same vector and the same refusals, including what a refused open leaves behind. Also check that text sealed in place by a prepared key opens through the one-shot function.

The AES-GCM tests are strict with aes_gcm_open and much milder with AesGcmKey. The published vector, the loop that flips one bit at a time, and the list of wrong keys, labels, lengths and nonces all end in a call to the one-shot function. The header says of AesGcmKey that its seal and open behave exactly as the free functions do. These tests are the natural place to hold it to that promise, and today they do not ask.

The gap matters because AesGcmKey is not just another name for the same call. It keeps its own OpenSSL contexts, and it opens either into a SecretBytes through open or over the ciphertext itself through open_in_place. The free function probably shares code with these methods, but I would have to check the implementation to be sure. A test that relies on such sharing stops protecting anything on the day the two paths part.

There is a second hole next to it. The in-place test seals with aes_gcm_seal_in_place and then uses the prepared key, named opening, just for open_in_place. The method seal_in_place of AesGcmKey is public and has the same result type as the free function, but this test never calls it. A tag or nonce handed back wrongly by that method would pass unnoticed here.

I want one helper that takes the same four arguments as aes_gcm_open: key, nonce, record and aad. A test can then put one input to both sides with two nearly identical lines. I call it open_prepared. It creates the AesGcmKey itself, so a key of the wrong length comes back as an error like any other refusal. The alternative is to pass in an existing AesGcmKey, but then every test needs its own set-up, and the short key could not go through the helper at all.

Inside the helper both ways of opening run on the same input, and they must agree on whether the record opens. If both succeed, the first bytes of the in-place buffer, as many as open_in_place reports, must equal the text in the SecretBytes. The helper returns std::expected with the text or the CryptoError, which matches what aes_gcm_open gives closely enough that the checks read alike. The type needs no new include, because platform/crypto.h already brings in the header for it.

The refusals deserve more than a false result. The header says that open leaves its output empty on any failure, so the helper hands it a buffer that already holds eight bytes of 0x5a. With an empty buffer the check would prove nothing, since a refusal that never touched the buffer would look the same. After a refusal the buffer has to be empty.

For open_in_place the header says that the bytes are wiped on failure. I check this for the bytes in front of the tag, and only when the nonce has 12 bytes and the record has at least 16. With such sizes decryption can really have written text before the tag is found wrong. When the nonce has the wrong length or the record is too short for a tag, nothing needs to be decrypted, and the bytes are still the caller's own ciphertext. I do not want to pin down more than that, so in those cases the helper checks the refusal and the emptied buffer.

Take bit 100 in the damage loop as an example. Byte 12 is the first byte after the 12-byte nonce, and the mask is 0x10, so the first ciphertext byte changes. With the present lines aes_gcm_open answers CryptoError::Failed and the round ends there. With the new lines open_prepared gets the same damaged image, cut at kAesGcmNonceBytes. It must also answer Failed, with an emptied buffer and zeros in front of the tag in the in-place copy.

The shortened records show the two kinds of refusal. A prefix of 5 bytes cannot hold a 16-byte tag, so the helper expects both ways to refuse and skips the check for zeros. A prefix of 20 bytes has room for a tag, and its last 16 bytes are taken for one although they are not the right tag. Both ways must refuse it, and the 4 bytes in front must be zero. Today both prefixes go to aes_gcm_open and nowhere else.

The fixed vector needs a positive check as well. Text that was sealed and opened by the same library can hide a mistake made on both sides, whereas a published answer cannot. The test already compares the one-shot result with the published hex. I therefore compare the prepared key's text with that result, both through hex_encode, so that a failure report stays readable and the long literal is not repeated.

For sealing I extend the in-place test right after the refused open. The key object has just rejected a record, so the seal that follows also shows that a refusal does not carry over. The plaintext is sealed in a fresh copy, the tag is appended, and aes_gcm_open must return the plaintext with the aad "label" and refuse the record with "other". As the loop also runs with an empty text, I compare ciphertext and plaintext only from 16 bytes on, because very short texts can match by chance.

Nothing in the production code has to move, and every present check stays as it is. The opening comment of the file says what the helpers at the top are for, so it should mention the new one. The cost is small: each call of open_prepared sets up one key and opens a short record twice, even in the loop over every bit. I build the key afresh per call on purpose, since these cases are about single inputs, and the in-place test covers a key that goes on working after a refusal.

@@ -4,7 +4,8 @@
  * it again, mostly through the one-shot aes_gcm_open, which serves as the reference for the
  * in-place, piecewise and prepared-key paths and is itself pinned by a fixed vector. The helpers
  * at the top turn hex, text and repeated bytes into the vectors and SecretBytes that the calls
- * take. The tests share no state, so they can run in any order.
+ * take, and open_prepared puts a record to AesGcmKey with the parameters of aes_gcm_open. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/crypto.h"
 
@@ -53,6 +54,38 @@
 }
 
 std::string as_text(const SecretBytes& bytes) { return {bytes.value().begin(), bytes.value().end()}; }
+
+// Opens a record with an AesGcmKey and answers the text, or the error that refused it. The
+// parameters are those of aes_gcm_open, so a test can put the same input to both. A prepared key
+// opens in two ways, into a buffer and where the record lies, and the two must agree.
+std::expected<std::string, CryptoError> open_prepared(const SecretBytes& key,
+                                                      std::span<const std::uint8_t> nonce,
+                                                      std::span<const std::uint8_t> record,
+                                                      std::span<const std::uint8_t> aad) {
+  auto prepared = AesGcmKey::create(key);
+  if (!prepared) return std::unexpected(prepared.error());
+  // The buffer starts with content of its own, so a refusal that left it untouched would show.
+  SecretBytes buffer = secret(repeated(0x5a, 8));
+  auto into_buffer = prepared->open(nonce, record, aad, buffer);
+  std::vector<std::uint8_t> in_place(record.begin(), record.end());
+  auto in_place_size = prepared->open_in_place(nonce, in_place, aad);
+  EXPECT_EQ(into_buffer.has_value(), in_place_size.has_value());
+  if (!into_buffer) {
+    EXPECT_TRUE(buffer.empty());
+    // With a nonce of the right length and room for a tag, decryption may have written text before
+    // the tag was found wrong. None of it may stay in front of the tag.
+    if (nonce.size() == kAesGcmNonceBytes && record.size() >= kAesGcmTagBytes) {
+      EXPECT_TRUE(std::all_of(in_place.begin(), in_place.end() - kAesGcmTagBytes,
+                              [](std::uint8_t b) { return b == 0; }));
+    }
+    return std::unexpected(into_buffer.error());
+  }
+  if (in_place_size) {
+    EXPECT_EQ(std::string(in_place.begin(), in_place.begin() + static_cast<std::ptrdiff_t>(*in_place_size)),
+              as_text(buffer));
+  }
+  return as_text(buffer);
+}
 
 // --- AES-256-GCM ---------------------------------------------------------------------------------
 
@@ -124,6 +157,24 @@
     EXPECT_TRUE(std::all_of(refused.begin(), refused.end() - kAesGcmTagBytes, [](std::uint8_t b) {
       return b == 0;
     })) << size;
+
+    // The prepared key seals in place as well. It has just refused a record, which must not carry
+    // over into this seal.
+    std::string own_text = plaintext;
+    const std::span<std::uint8_t> own_bytes(reinterpret_cast<std::uint8_t*>(own_text.data()),
+                                            own_text.size());
+    auto own_sealed = opening->seal_in_place(own_bytes, byte_span("label"));
+    ASSERT_TRUE(own_sealed) << size;
+    // As above, a very short ciphertext may equal its plaintext by chance.
+    if (size >= 16) {
+      EXPECT_NE(own_text, plaintext);
+    }
+    std::vector<std::uint8_t> own_record(own_bytes.begin(), own_bytes.end());
+    own_record.insert(own_record.end(), own_sealed->tag.begin(), own_sealed->tag.end());
+    auto own_opened = aes_gcm_open(key, own_sealed->nonce, own_record, byte_span("label"));
+    ASSERT_TRUE(own_opened) << size;
+    EXPECT_EQ(as_text(*own_opened), plaintext);
+    EXPECT_FALSE(aes_gcm_open(key, own_sealed->nonce, own_record, byte_span("other"))) << size;
   }
 }
 
@@ -216,6 +267,10 @@
             "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
             "b16aedf5aa0de6"
             "57ba637b39");
+  // The prepared key has to reach the same published text.
+  auto by_prepared = open_prepared(key, nonce, sealed, aad);
+  ASSERT_TRUE(by_prepared);
+  EXPECT_EQ(hex_encode(byte_span(*by_prepared)), hex_encode(opened->value()));
 }
 
 TEST(AesGcm, AnyFlippedBitOfNonceBodyOrTagFailsToOpen) {
@@ -245,6 +300,11 @@
     // The error is the same wherever the damage lies, so a caller cannot learn from it which part
     // was wrong.
     EXPECT_EQ(opened.error(), CryptoError::Failed);
+    // The prepared key must notice the same damage, and open_prepared checks what it leaves behind.
+    auto by_prepared = open_prepared(key, std::span(damaged).first(kAesGcmNonceBytes),
+                                     std::span(damaged).subspan(kAesGcmNonceBytes), byte_span(aad));
+    ASSERT_FALSE(by_prepared) << "prepared key, bit " << bit;
+    EXPECT_EQ(by_prepared.error(), CryptoError::Failed);
   }
 }
 
@@ -257,12 +317,15 @@
   const auto& body = sealed->ciphertext_and_tag;
   const std::vector<std::uint8_t> nonce(sealed->nonce.begin(), sealed->nonce.end());
 
+  // Each wrong input for opening goes to the one-shot function and to a prepared key.
   EXPECT_FALSE(aes_gcm_open(fresh_key(), nonce, body, byte_span(aad)));
+  EXPECT_FALSE(open_prepared(fresh_key(), nonce, body, byte_span(aad)));
   // Near misses of "label": nothing, another case, a trailing space and a missing letter. The aad
   // is compared byte for byte, with no trimming or case folding.
   for (const std::string& other_aad :
        {std::string(), std::string("Label"), std::string("label "), std::string("labe")}) {
     EXPECT_FALSE(aes_gcm_open(key, nonce, body, byte_span(other_aad))) << "aad '" << other_aad << "'";
+    EXPECT_FALSE(open_prepared(key, nonce, body, byte_span(other_aad))) << "aad '" << other_aad << "'";
   }
   // The record is 11 bytes of text and the tag. Short prefixes cannot even hold a tag, and must be
   // refused without the length of the text going below zero; longer ones end in bytes that are not
@@ -270,6 +333,8 @@
   for (std::size_t length = 0; length < body.size(); ++length) {
     EXPECT_FALSE(aes_gcm_open(key, nonce, std::span(body).first(length), byte_span(aad)))
         << length << " bytes";
+    EXPECT_FALSE(open_prepared(key, nonce, std::span(body).first(length), byte_span(aad)))
+        << "prepared key, " << length << " bytes";
   }
   auto short_nonce = nonce;
   short_nonce.pop_back();
@@ -277,10 +342,13 @@
   long_nonce.push_back(0);
   EXPECT_FALSE(aes_gcm_open(key, short_nonce, body, byte_span(aad)));
   EXPECT_FALSE(aes_gcm_open(key, long_nonce, body, byte_span(aad)));
+  EXPECT_FALSE(open_prepared(key, short_nonce, body, byte_span(aad)));
+  EXPECT_FALSE(open_prepared(key, long_nonce, body, byte_span(aad)));
 
   auto short_key = key;
   short_key.mutable_value().pop_back();
   EXPECT_FALSE(aes_gcm_open(short_key, nonce, body, byte_span(aad)));
+  EXPECT_FALSE(open_prepared(short_key, nonce, body, byte_span(aad)));
   // Sealing has no tag to compare, so this refusal can come only from the key's length, here one
   // byte short.
   EXPECT_FALSE(aes_gcm_seal(short_key, byte_span("x")));
